The image-set folder tests check how a back-layer name is derived and that back layers stay out of the part listing, but not that the derived name leads to the file on disk. Sets are usually made on Windows, so `A.png` may sit beside `a$.PNG`, and a broken lookup there would go unnoticed. Please cover finding a part's back layer whatever its case, including when there is none or only a folder has that name. Also cover file lookups through `findEntry`, names with a `$` elsewhere, and a few more suffix forms.

The helpers under test form a chain. `listPartFiles` gives the selectable PNG files of a part, `backLayerName` turns one of those names into the name of its back layer, and `findEntry` turns a wanted name into the spelling on disk. The present tests check these links separately. The table for `backLayerName` compares strings only, and the listing tests only confirm that back layers are absent. No check takes a part file and arrives at the back layer that belongs to it.

That gap matters because of where the sets come from. They are usually made on Windows, and the helpers promise to look names up without regard to case. If a folder holds `A.png` and `a$.PNG`, `backLayerName` gives `A$.png`, which is not a spelling that exists in the folder. Only the case-insensitive lookup bridges the difference. A regression in that step would probably show up as a part drawn without its back layer, which is easy to overlook.

The second weakness is in the `findEntry` checks. The ones around `setting.txt` all pass `QDir::Dirs`, so they show that a file is not returned as a folder but not the reverse. With `Setting.TXT` and `HEAD` in the set, asking for `setting.txt` with `QDir::Dirs` gives an empty string, and that is already checked. I add the same name with `QDir::Files`, which should give `Setting.TXT`, and `head` with `QDir::Files`, which should give an empty string. Together they pin the `kind` argument in both directions.

For the chained checks I want a small local function, `backLayerOnDisk`, which passes the result of `backLayerName` to `findEntry` with `QDir::Files`. Writing the nested call out in each check would also work, but the expected spelling would then be buried behind three arguments. The function belongs in the test's anonymous namespace, since it is only a shorthand for these checks and the program's interface does not need to grow for it. It is called only with names that end in `.png` in some case, so it never passes an empty derived name on to the lookup.

The main new test uses a folder where the spellings disagree. For `A.png` the derived name is `A$.png`, and the only matching file is `a$.PNG`, so that is the expected answer. For `b.PNG` the derived name is `b$.PNG`, and the folder holds both `B$.png` and `b$.PNG`. The exact spelling has to win there, because `findEntry` prefers an exact match. If the lookup merely took the first match in sorted order, it might return `B$.png` instead.

Absence deserves its own checks. `c.png` has a neighbour called `c$.png`, but that neighbour is a folder, so the lookup among files must give an empty string. `d.png` has no neighbour at all, and a part folder that does not exist must give the same empty result. The test ends by listing the same folder and expecting `A.png`, `b.PNG`, `c.png` and `d.png`. This shows that the files found as back layers are among the ones the listing leaves out.

The existing test for a folder that holds only back layers is a good place for one more point. It writes `a$.png` and `b$.PNG` and today confirms only that the listing is empty. An implementation that hid these files from every lookup would satisfy that check too. Asking for the back layer of `a.png` should give `a$.png`, and asking for that of `B.png` should give `b$.PNG`, so the exclusion is tied to the listing alone.

The listing rule itself also has an untested side. A back layer is a file whose name contains `$.png`, which is narrower than any name with a `$` and wider than a name that ends in `$.png`. So `a$b.png` and `e$1.PNG` must be listed, while `c$.png.png` must be left out although its last suffix is a plain `.png`. `d$.bmp` is left out because it is no PNG file. I keep the expected names starting with different letters, so the check does not depend on how the sort ranks the `$` character.

The `backLayerName` table gains three rows. `a.PnG` should become `a$.PnG`, which shows that a mixed-case suffix is kept as it is, whereas the nearby rows use a suffix wholly in one case. `a$.png` should become `a$$.png`, since the helper inserts a `$` before the suffix whether or not one is there already. `a.png.bak` should give an empty string, because `.png` is not at the end. The sentence above the table about which `.png` gets the `$` still holds for these rows.

The introductory comment says that each test calls one helper on a path inside a tree, which does not hold once two helpers are chained, so I reword it. No existing check needs to be weakened or dropped. The expectations follow from what the helpers promise, so I expect them to hold without any change to the program, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder helpers that list image sets, find entries, list part PNG files and derive
- * back-layer names. Each test builds a throwaway GraphicsFolder tree, calls one helper on a path
- * inside it and compares the result. Case-insensitive matching, hidden entries, non-PNG files and
+ * back-layer names. Most tests build a throwaway GraphicsFolder tree, call a helper on a path
+ * inside it and compare the result. The back-layer lookups chain two helpers, from the name of a
+ * part file to its back layer on disk. Case-insensitive matching, hidden entries, non-PNG files and
  * names with a $ before the suffix are the recurring edge cases.
  */
 #include "ImageSetFolder.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using test::GraphicsFolder;
+
+// The back layer of the part file named file, as spelled in partDir, "" when there is none.
+QString backLayerOnDisk(const QString& partDir, const QString& file)
+{
+    return findEntry(partDir, backLayerName(file), QDir::Files);
+}
 
 TEST(ImageSetFolder, ListsSetFoldersSortedWithoutRegardToCase)
 {
@@ -41,6 +48,8 @@
     EXPECT_EQ(findEntry(set, "body", QDir::Dirs), "body");   // the exact spelling wins
     EXPECT_EQ(findEntry(set, "BODY", QDir::Dirs), "Body");   // else the first in sorted order
     EXPECT_EQ(findEntry(set, "setting.txt", QDir::Dirs), "");   // a file is not a folder
+    EXPECT_EQ(findEntry(set, "setting.txt", QDir::Files), "Setting.TXT");
+    EXPECT_EQ(findEntry(set, "head", QDir::Files), "");   // nor is a folder a file
     // A name that carries a path part or the parent marker finds nothing, even though HEAD/..
     // would resolve to a real folder.
     EXPECT_EQ(findEntry(set, "HEAD/..", QDir::Dirs), "");
@@ -61,15 +70,45 @@
     EXPECT_EQ(listPartFiles(g.path() + "/part"), (QStringList{"A.PNG", "b.png"}));
 }
 
+TEST(ImageSetFolder, OnlyADollarRightBeforePngMarksABackLayer)
+{
+    GraphicsFolder g;
+    for (const char* file : {"a$b.png", "c$.png.png", "d$.bmp", "e$1.PNG"})
+        g.writeFile(QString("part/") + file, "");
+    // A $ elsewhere in the name is an ordinary character. c$.png.png contains "$.png" and counts
+    // as a back layer, and d$.bmp is no PNG file.
+    EXPECT_EQ(listPartFiles(g.path() + "/part"), (QStringList{"a$b.png", "e$1.PNG"}));
+}
+
 TEST(ImageSetFolder, APartFolderOfOnlyBackLayersListsNothing)
 {
     GraphicsFolder g;
     g.writeFile("part/a$.png", "");
     g.writeFile("part/b$.PNG", "");
     EXPECT_TRUE(listPartFiles(g.path() + "/part").isEmpty());
+    // Only the listing leaves them out; a lookup by name still finds them.
+    EXPECT_EQ(backLayerOnDisk(g.path() + "/part", "a.png"), "a$.png");
+    EXPECT_EQ(backLayerOnDisk(g.path() + "/part", "B.png"), "b$.PNG");
     EXPECT_TRUE(listPartFiles(g.path() + "/none").isEmpty());
     // An empty path lists nothing as well.
     EXPECT_TRUE(listPartFiles(QString()).isEmpty());
+}
+
+TEST(ImageSetFolder, FindsTheBackLayerOfAPartFileInAnyCase)
+{
+    GraphicsFolder g;
+    for (const char* file : {"A.png", "a$.PNG", "b.PNG", "B$.png", "b$.PNG", "c.png", "d.png"})
+        g.writeFile(QString("part/") + file, "");
+    g.makeDir("part/c$.png");
+    const QString part = g.path() + "/part";
+
+    EXPECT_EQ(backLayerOnDisk(part, "A.png"), "a$.PNG");   // A$.png is spelled otherwise on disk
+    EXPECT_EQ(backLayerOnDisk(part, "b.PNG"), "b$.PNG");   // the exact spelling wins over B$.png
+    EXPECT_EQ(backLayerOnDisk(part, "c.png"), "");   // the folder c$.png is no back layer
+    EXPECT_EQ(backLayerOnDisk(part, "d.png"), "");
+    EXPECT_EQ(backLayerOnDisk(g.path() + "/none", "A.png"), "");
+    // The files found above are the ones that the listing leaves out.
+    EXPECT_EQ(listPartFiles(part), (QStringList{"A.png", "b.PNG", "c.png", "d.png"}));
 }
 
 TEST(ImageSetFolder, BackLayerNameChangesOnlyTheSuffix)
@@ -82,6 +121,9 @@
         {"x.png.png", "x.png$.png"},
         {"頭.png", "頭$.png"},
         {".png", "$.png"},
+        {"a.PnG", "a$.PnG"},
+        {"a$.png", "a$$.png"},
+        {"a.png.bak", ""},
         {"a.bmp", ""},
         {"apng", ""},
     };
